The gallery tests look at a picture through a few pixels, and some only ask whether a picture came back at all, so a picture that is damaged elsewhere still passes. The budget test has a similar gap: it counts decoded bytes, and that total is the same whichever picture was dropped. Please make the tests for tall pictures, window size, budget, first use, the huge-size refusal and the empty data chunk compare the whole picture with its source. The budget test should also fail when the wrong picture is dropped.

The gallery tests write a picture from a known pixel function, ask for it through `fe_extra_image`, and then look at very little of what comes back. The tall-picture test compares four points per case, the window test one, and the first-use and empty-chunk tests one each. The budget test and the huge-size test only check that the pointer is not null. The source function is known in all of these tests, so the complete expected picture is already available.

The tall case of 1000x5000 shows how thin this is. It yields 333x1666, which is 554778 pixels, and the test looks at the two top corners, the bottom right corner and one point at (166, 555). If the sampling went wrong in column 5 of every row, all four comparisons would still hold. Comparing every pixel costs one more pass over a buffer of that size, which is cheap next to encoding and decoding the file.

The budget test has a more serious gap. Its comments say that showing c drops b and that showing b then drops a, but the only evidence is `fe_extras_decoded_bytes`. Each picture takes 40000 bytes and the budget is 80000. Once two pictures have been shown, the expected total is 80000 at every further step, whichever one was dropped. A gallery that dropped the most recently shown picture would pass, although the front end's contract is that the least recently shown goes first.

I want one check that all these tests share, so I put it in the `Gallery` fixture as `expect_shown`. It takes the index, the expected size, the source function and an optional sampling step that defaults to 1. Pixel (x, y) must equal the source at (x * step, y * step) with the alpha set to 0xFF. That is the rule the tall and window tests already apply to their few points, so I am widening the same expectation and not inventing a new one.

A comparison of half a million pixels must not produce half a million failures. The helper therefore reports the first wrong pixel with its place, and afterwards the number of wrong pixels. When the size is already wrong, it stops before the pixels: the rows would be laid out differently, and indexing by the expected size could run past the buffer. A null picture is reported once, and null is returned.

The helper uses `EXPECT` checks and never ends the test. That is partly forced, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, but it is also what the budget test needs. That test changes the global `extra_budget`, and an early return would leave the small budget to later tests. The helper returns the pixels, so a caller that wants to stop can still wrap the call in `ASSERT_NE`, as the tall and first-use tests do.

In the window test I drop the fatal check for the same reason. Today a null picture returns from the loop before `fe_extras_view(0, 0)` runs, so the view size stays set for the tests that follow. With the helper alone the test still fails on a null picture, but it goes on to reset the view.

The window test also has a special branch for the 80 wide view, which only compares the width with `kept_w`. Its table row holds 76x15 with step 13, values that are never checked. I would rather let the table say what is expected: the kept copy from the row before, 100x20 with step 10. The branch and `kept_w` then become unnecessary. For that view the present lines only establish a width of 100. The new ones also require a height of 20, every pixel, for instance (99, 19) equal to source (990, 190), and a decoded total of 8000 bytes.

In each row of that table the width decides the step, although the comment speaks of the larger of two ratios. I add a first row with a view of 1000x20, where the width ratio is 1 and the height ratio is 10, so the result is again 100x20. It goes first so that the later rows keep their meaning. The 100x50 view after it needs the same step of 10, so the expected picture is the same whether or not it is decoded again at that point.

For the budget test I need to know when a shown picture was decoded. Comparing pointers would be fragile, because a freed buffer may be handed out again at the same address. The first-use test already establishes that a kept picture ignores later changes to its file. So I write all three files anew before each step, in a colour that names the picture and the step, and the colour that is shown then tells in which step the decoding happened.

Suppose showing c wrongly dropped a instead of b. Under the present lines the total is 80000 at that step and 80000 again when b is shown, and the test passes. Under the new lines b is expected in the colour of step 4, 0xFF020500, while the wrongly kept copy has the colour of step 1, 0xFF020200. All 10000 pixels differ and the step fails.

The table then runs through seven steps. The final showing of c becomes an ordinary step that expects the colour of step 3, which proves that c was kept and not decoded again. I add a last step that shows a, which must be in the colour of step 6, since a was dropped when b came back. The byte totals are still checked after each step, and the budget is restored before the closing scan as it is now.

The first-use test changes its source from plain green to `placed`, so that misplaced pixels and a missing forced alpha are noticed as well. After the file is overwritten with a red 3x3 picture, the test still requires the same pointer, and now also the full old 5x2 content. The huge-size test compares its small 2x2 picture with its grey source instead of only asking that it exists, and the empty-chunk test compares all six pixels instead of the last one.

What remains to consider is whether the wider checks ask for anything the gallery does not promise. PNG is lossless, so exact equality is right for these files, and I leave JPEG pictures out because compression may shift their colours. The one assumption I add is that a dropped picture is read from its file again when it is shown. That follows from a failed picture being read again once its file has been replaced, and very probably holds for dropped ones too.

@@ -44,6 +44,32 @@
         for (int i = 0; i < fe_extra_count(); ++i) v.push_back(fe_extra_name(i));
         return v;
     }
+    // Shows picture i and compares all of it with the source it was written from: the size must be
+    // want_w x want_h, and pixel (x, y) must be the source's (x * step, y * step) made opaque. The
+    // first wrong pixel is reported with its place and the others only as a number. Nothing here
+    // ends the test; the pixels are returned, or null, for a caller that wants to stop.
+    const uint32_t* expect_shown(int i, int want_w, int want_h, const pictures::Pixel& source, int step = 1) {
+        int w = 0, h = 0;
+        const uint32_t* px = fe_extra_image(i, &w, &h);
+        EXPECT_NE(px, nullptr) << fe_extra_name(i);
+        if (!px) return nullptr;
+        EXPECT_EQ(w, want_w) << fe_extra_name(i);
+        EXPECT_EQ(h, want_h) << fe_extra_name(i);
+        // In a picture of another size the rows lie elsewhere, so its pixels would tell nothing.
+        if (w != want_w || h != want_h) return px;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = px[size_t(y) * w + x];
+                const uint32_t want = 0xFF000000u | source(x * step, y * step);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(got, want) << fe_extra_name(i) << " at " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << fe_extra_name(i);
+        return px;
+    }
 };
 
 uint32_t grey(int, int) { return 0xFF808080; }
@@ -150,18 +176,11 @@
         kv_test::fresh_folder(extra);
         pictures::png(extra / "tall.png", c.w, c.h, placed);
         fe_extras_scan();
-        int w = 0, h = 0;
-        const uint32_t* px = fe_extra_image(0, &w, &h);
-        ASSERT_NE(px, nullptr) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.want_w);
-        EXPECT_EQ(h, c.want_h);
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {w / 2, h / 3}, {w - 1, h - 1}}) {
-            // Pixels are picked, not averaged: with step 3, output (332, 1665) is source (996,
-            // 4995). The source alpha is 0x40, so the expected 0xFF also shows that the gallery
-            // makes pictures opaque.
-            EXPECT_EQ(px[size_t(y) * w + x], 0xFF000000u | (placed(x * c.step, y * c.step) & 0xFFFFFF))
-                << c.w << "x" << c.h << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // Pixels are picked, not averaged: with step 3, output (332, 1665) is source (996, 4995).
+        // The source alpha is 0x40, so the expected 0xFF also shows that the gallery makes
+        // pictures opaque.
+        ASSERT_NE(expect_shown(0, c.want_w, c.want_h, placed, c.step), nullptr);
     }
 }
 
@@ -170,36 +189,26 @@
 TEST_F(Gallery, KeptAtTheWindowsSizeAndDecodedAgainWhenItGrows) {
     pictures::png(extra / "wide.png", 1000, 200, placed);
     fe_extras_scan();
-    // Here the step is the larger of the two ratios, rounded up: 1000/80 is 12.5, so 13, against
-    // 200/50 = 4. The rows depend on their order, since each starts with the copy the row before
-    // left.
+    // Here the step is the larger of the two ratios, rounded up. The rows depend on their order,
+    // since each starts with the copy the row before left. For the 80 wide view 1000/80 is 12.5,
+    // so a fresh decoding would take step 13 and give 76x15; the row expects the kept copy.
     struct Case {
         int view_w, view_h, want_w, want_h, step;
     } cases[] = {
+        {1000, 20, 100, 20, 10},  // wide enough, ten times too tall
         {100, 50, 100, 20, 10},   // ten times too wide, four times too tall
-        {80, 50, 76, 15, 13},     // smaller still: the copy kept is good enough
+        {80, 50, 100, 20, 10},    // smaller still: the copy kept is good enough
         {500, 500, 500, 100, 2},  // grown: decoded again
         {2000, 2000, 1000, 200, 1},
     };
-    int kept_w = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view_w << "x" << c.view_h);
         fe_extras_view(c.view_w, c.view_h);
-        int w = 0, h = 0;
-        const uint32_t* px = fe_extra_image(0, &w, &h);
-        ASSERT_NE(px, nullptr);
-        // Only the 80 wide view comes here. The copy from the 100 wide view stays, so its width is
-        // compared and not the 76 of a fresh decoding.
-        if (c.view_w < 100) {  // not decoded again for a smaller window
-            EXPECT_EQ(w, kept_w) << c.view_w;
-            continue;
-        }
-        EXPECT_EQ(w, c.want_w) << c.view_w;
-        EXPECT_EQ(h, c.want_h) << c.view_w;
-        EXPECT_EQ(px[size_t(h - 1) * w + w - 1], 0xFF000000u | (placed((w - 1) * c.step, (h - 1) * c.step) & 0xFFFFFF));
+        // No ASSERT, so that the view size is set back below in any case.
+        expect_shown(0, c.want_w, c.want_h, placed, c.step);
         // Four bytes per pixel of the present copy alone: 500x100 gives 200000, so the coarser
         // copy it replaced is no longer counted.
-        EXPECT_EQ(fe_extras_decoded_bytes(), size_t(w) * h * 4);
-        kept_w = w;
+        EXPECT_EQ(fe_extras_decoded_bytes(), size_t(c.want_w) * c.want_h * 4);
     }
     // The view size would otherwise stay set for the tests that follow.
     fe_extras_view(0, 0);
@@ -208,7 +217,18 @@
 // All decoded pictures together stay within the budget; the least recently
 // shown is dropped first and decoded again when shown again.
 TEST_F(Gallery, DecodedPicturesStayWithinTheBudget) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) pictures::png(extra / name, 100, 100, grey);
+    // The files are written anew before each step, in a colour that names the picture and the step.
+    // A kept picture does not look at its file again, so the colour shown tells in which step the
+    // picture was decoded, and with that which one had been dropped.
+    const auto shade = [](int i, int step) -> pictures::Pixel {
+        const uint32_t colour = 0xFF000000u | uint32_t(i + 1) << 16 | uint32_t(step + 1) << 8;
+        return [colour](int, int) { return colour; };
+    };
+    const char* const files[] = {"a.png", "b.png", "c.png"};
+    const auto write_all = [&](int step) {
+        for (int i = 0; i < 3; ++i) pictures::png(extra / files[i], 100, 100, shade(i, step));
+    };
+    write_all(0);
     fe_extras_scan();
     const size_t one = 100 * 100 * 4;
     // The budget is a global. The checks up to its restoring are all EXPECT, because an ASSERT
@@ -216,18 +236,29 @@
     const size_t old_budget = extra_budget;
     extra_budget = 2 * one;
     // Each picture takes 40000 bytes and the budget is 80000. Showing a again decodes nothing but
-    // makes b the oldest, so c pushes out b; then b pushes out a.
+    // makes b the oldest, so c pushes out b; then b pushes out a. The bytes alone would be the same
+    // whichever picture went.
     struct Step {
         int show;
         size_t bytes;
-    } steps[] = {{0, one}, {1, 2 * one}, {0, 2 * one}, {2, 2 * one} /* b dropped */, {1, 2 * one} /* a dropped */};
+        int decoded_in;
+    } steps[] = {
+        {0, one, 0},
+        {1, 2 * one, 1},
+        {0, 2 * one, 0},  // a kept
+        {2, 2 * one, 3},  // b dropped
+        {1, 2 * one, 4},  // b decoded again, a dropped
+        {2, 2 * one, 3},  // c kept
+        {0, 2 * one, 6},  // a decoded again
+    };
+    int now = 0;
     for (const Step& st : steps) {
-        EXPECT_NE(fe_extra_image(st.show, nullptr, nullptr), nullptr);
-        EXPECT_EQ(fe_extras_decoded_bytes(), st.bytes) << "showing " << st.show;
-    }
-    // The one shown least recently now is a: showing c keeps c and b.
-    EXPECT_NE(fe_extra_image(2, nullptr, nullptr), nullptr);
-    EXPECT_EQ(fe_extras_decoded_bytes(), 2 * one);
+        SCOPED_TRACE(::testing::Message() << "step " << now << ", showing " << st.show);
+        write_all(now);
+        expect_shown(st.show, 100, 100, shade(st.show, st.decoded_in));
+        EXPECT_EQ(fe_extras_decoded_bytes(), st.bytes);
+        ++now;
+    }
     extra_budget = old_budget;
     // A new scan drops every decoded picture, so the count starts again from zero.
     fe_extras_scan();
@@ -243,18 +274,14 @@
     EXPECT_EQ(fe_extra_image(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(fe_extra_image(0, nullptr, nullptr), nullptr) << "asked again, tried again";
 
-    pictures::png(extra / "late.png", 5, 2, [](int, int) { return 0xFF00FF00; });
-    int w = 0, h = 0;
-    const uint32_t* first = fe_extra_image(0, &w, &h);
+    pictures::png(extra / "late.png", 5, 2, placed);
+    const uint32_t* first = expect_shown(0, 5, 2, placed);
     ASSERT_NE(first, nullptr) << "nothing was decoded at the scan";
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(first[0], 0xFF00FF00u);
-
-    // The file is now 3x3, but the same pointer and the width 5 show that it was not read again.
+
+    // The file is now 3x3 and red, but the same pointer, size and pixels show that it was not read
+    // again.
     pictures::png(extra / "late.png", 3, 3, [](int, int) { return 0xFFFF0000; });
-    EXPECT_EQ(fe_extra_image(0, &w, &h), first) << "kept from the first decoding";
-    EXPECT_EQ(w, 5);
+    EXPECT_EQ(expect_shown(0, 5, 2, placed), first) << "kept from the first decoding";
 }
 
 TEST_F(Gallery, PictureClaimingAHugeSizeIsRefused) {
@@ -267,7 +294,7 @@
     ASSERT_EQ(fe_extra_count(), 3);
     EXPECT_EQ(fe_extra_image(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(fe_extra_image(1, nullptr, nullptr), nullptr);
-    EXPECT_NE(fe_extra_image(2, nullptr, nullptr), nullptr);
+    expect_shown(2, 2, 2, grey);
 }
 
 // A PNG data chunk may be empty. One whose first data chunk is (a fuzzer
@@ -289,12 +316,7 @@
     png.insert(first_data, std::string("\0\0\0\0IDAT\0\0\0\0", 12));  // the decoder checks no CRC
     dir.write("extra/empty_chunk.png", png);
     fe_extras_scan();
-    int w = 0, h = 0;
-    const uint32_t* px = fe_extra_image(0, &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(px[5], 0xFF808080u);
+    expect_shown(0, 3, 2, grey);
 }
 
 TEST(ImgLoad, GivesPixelsOnlyForADecodablePictureOfTheAskedSize) {
